When a search in the arena editor's texture or model grid matches nothing, the area just stays blank, which looks as if the pictures had not loaded. Show a short German notice in the affected grid so that the player knows the search found nothing.

Both grids count the tiles they lay out, and afterwards they use that count only to size an empty `ImGui::Dummy` for scrolling. If the model search matches nothing, `shown` is 0. The row calculation then gives 0, `std::max(rows, 1)` raises it to one row of height `u`, and that row stays empty. The texture grid behaves almost the same: its first cell is the "Kein" tile, so `cell` is 1 and `(1 + 3) / 4` reserves one row with nothing beside that tile. Pictures appear only once their texture is ready, so a player can easily mistake the blank area for slow loading.

The counts already hold the answer, so I check them after each loop and draw one centred line. An alternative is to put the number of matches in the headings, but the player is looking at the grid at that moment, and the totals there are useful as they are. I also require a non-empty filter. An empty list from the server with no search typed is a different situation, and "gefunden" would be the wrong word for it.

In the texture grid the text takes the three free cells of the first row, so it does not cover the "Kein" tile, which stays clickable. In the model grid it is centred across the child window within the row of height `u` that is reserved anyway. Neither notice therefore changes the scroll height. The counts should include matching tiles that are scrolled out of view, because the height calculation depends on that, so scrolling cannot trigger a notice.

Take "zzz" as a model search that matches nothing: today the grid draws no text, and afterwards it reads "Kein Modell gefunden." With a texture search that leaves two textures, `cell` is 3 and no notice appears. A test can collect the drawn texts through `setTextDrawObserver` and pin down three cases per grid: no match, at least one match, and an empty filter.

@@ -285,6 +285,13 @@
                 else strokeRect(cl, p, q, rgbColor(0x5E3B15), 0.0f, 0, ps(1.0f));
                 FontScope font(8, false);
                 drawTextCentered(cl, ImVec2(p.x, q.y - ps(12.0f)), q, rgbColor(0xFFFFFF), tileLabel(modelStem(path)));
+            }
+            if (cell == 1 && !textureFilter.empty()) {
+                // The "Kein" tile is always counted, so a count of 1 means that no texture passed
+                // the filter. The notice takes the three free cells beside that tile.
+                const ImVec2 from = tileAt(1), to(base.x + 4.0f * cellW, base.y + cellH);
+                FontScope font(9, false);
+                drawTextCentered(cl, from, to, rgbColor(0xAA8866), "Keine Textur gefunden.");
             }
             // The tiles sit at computed positions, so an empty item spanning all rows tells the
             // child window how far it can scroll. The division rounds up: 9 cells make (9 + 3) / 4
@@ -420,8 +427,15 @@
                 FontScope font(8, false);
                 drawTextCentered(cl, ImVec2(p.x, q.y - ps(14.0f)), q, rgbColor(0xC8B89A), tileLabel(pageJsonString(e, "name")));
             }
+            if (shown == 0 && !decoFilter.empty()) {
+                // Without this line a search that matches nothing would look like icons that are
+                // still loading.
+                const ImVec2 to(base.x + ImGui::GetWindowSize().x, base.y + u);
+                FontScope font(9, false);
+                drawTextCentered(cl, base, to, rgbColor(0xAA8866), "Kein Modell gefunden.");
+            }
             // Rounds up over all matching tiles, including those out of view: 9 tiles in 8 columns
-            // need 2 rows. With no match, one row of height remains.
+            // need 2 rows. With no match, one row of height remains, which holds the notice.
             const int rows = (shown + columns - 1) / columns;
             ImGui::SetCursorPos(ImVec2(0.0f, 0.0f));
             ImGui::Dummy(ImVec2(1.0f, static_cast<float>(std::max(rows, 1)) * u));
